The filter benchmark compares us with SQLite on two filters only, and an index answers each of them completely. Every record has the same name, so a condition on a column without an index cannot be measured in a useful way. The results are also compared by count, so a filter that returns the wrong records in the right number passes.

Please also cover two indexed conditions joined by AND and by OR, an indexed condition combined with an unindexed one, and an unindexed condition alone. Each compared filter should also be checked to find exactly the right records on both sides, outside the timing.

Two filters go through `RunBoth` today: `[Done]=False` and a March 2024 range on `Due`. Both columns have an index on both sides, so both benchmarks measure the same path, in which key ranges become a set. The filter engine does more than that: it combines the sets of two indexed conditions, tests candidate records against a condition no index can answer, and reads every record when no index helps at all. None of this is compared with SQLite, so a slowdown there would go unnoticed.

The data stands in the way of the last two cases. `Fill` writes `TKuraValue::String("task")` into field 4 of every record, and the SQLite insert has the literal `'task'` in its VALUES list. `Name` is the obvious column for an unindexed condition, but with a single value it selects either the whole table or nothing. A filter such as `Name='task42'` would give 0 on both sides, and the count comparison would accept 0 against 0 without showing anything about the evaluator.

The second weakness is the check itself. The loop in `RunBoth` compares `kuraCount` with `sqliteCount` and nothing more. Suppose our side returns record 7 where record 8 is right, and everything else matches. Both counts are equal, the check passes, and the benchmark reports a ratio for a wrong answer. The more conditions a filter combines, the more ways there are to be wrong with a plausible count, so I want a stronger check before I add compound filters.

For the data I give each row a task number from 0 to 99 and derive the name from it, so names run from `task0` to `task99`. Both sides build the name through the same helper, which keeps them from drifting apart. A condition on one name then picks about 1 % of the table, roughly 10,000 records. That is selective enough to be a realistic filter and large enough that an empty result cannot pass for a good one.

The task numbers come from a generator of their own. Drawing them from the existing `random` would shift the sequence that decides `Done` and `Due`, and the two present filters would then run over different rows than they do today. With a separate seed those two columns keep their values, so the existing benchmarks still select the same records. The only difference they see is that the stored names are no longer all equal, which makes SQLite's rows a few bytes longer.

For the check I need a reference that belongs to neither side. I could compare our set with SQLite's directly, but a mistake in how I phrase a query for one side would then look like a fault of the other. `TSides` already keeps the generated rows in `Data`, so a plain C++ predicate over them says which IDs must be found. Each side is compared with that reference, and the error message can name the side that is wrong.

Our filter answers in physical record numbers while SQLite returns IDs, so one of them has to be translated. In a fresh table the slots are probably handed out in insertion order, which would make the two numbers equal, but I prefer not to build the check on that. `Fill` already receives the slot from `InsertRecord`, so it can note the ID stored there. The translation is then a lookup that holds for any slot order, as long as the slots stay within the number of records inserted.

For the comparison I use `TKuraBitmap`, which the walk benchmarks already use. It has `XorBits` and `Empty`, so two sets are equal exactly when nothing is left after the exclusive or. In the example with records 7 and 8, the found set has 7, the expected set has 8, and the exclusive or leaves both numbers set. `Empty` is false, and the run is skipped with an error instead of reporting a ratio. When both sets hold the same IDs, nothing remains and the timing goes ahead.

A bitmap would hide one kind of fault: if SQLite returned an ID twice, setting the same bit twice leaves no trace. The count comparison inside the loop still catches that, because `Query` returns the number of rows collected and our side counts set bits. So the loop stays as it is, and the new check stands in front of it. Together they cover which records are found and how many times.

The placement matters for the numbers. Walking the rows and translating sets costs milliseconds, comparable to the queries themselves, so it must not run between `TClock::now()` and `Since`. I run it once before the loop, where the benchmark library's timer has not started either. The library may call a benchmark function several times while it settles the iteration count, so the check can repeat, but that only lengthens the whole run. It also means each side has answered the filter once before its first timed query, which fits the claim that both sides are warm.

The new filters follow the shapes that matter. `[Done]=False AND` the March range should select about 2 % of the table, half of the roughly 4 % that fall in March. The same two conditions joined by OR select about 52 %. `Name='task42'` with the March range leaves a few hundred records out of some 42,000 candidates, and `Name='task42'` alone has no index to start from. I put the name condition first in the combined filter, so that the AND inside BETWEEN is not directly followed by a second one.

The March range now appears in the SQL text and the predicate of several benchmarks, so I give it one helper for each. The predicate keeps its two day numbers in static constants; parsing two dates for each of 1,000,000 rows would make the check needlessly slow. The bounds are inclusive on both ends, as BETWEEN is, so a record due on 2024-03-31 counts and one due on 2024-04-01 does not. The predicates capture nothing, so a plain function pointer is enough and no further header is needed.

I considered filtering on `ID` instead of changing the names, since that needs no new data. It would be an unfair comparison, because `id` is SQLite's INTEGER PRIMARY KEY and a range on it goes straight to the rows, while our table has secondary indexes on `Done` and `Due` only. An index on `Name` is no answer either, because the unindexed path is exactly what I want to measure. The introductory comment has to change as well: it speaks only of filters answered from an index and of equal counts.

This file is a benchmark, so its own checks are the test. They should pin down that all six filters find exactly the expected IDs on both sides, that a difference stops the benchmark with an error naming the side, and that the counts still agree in every timed iteration. I set no separate target for the new ratios. What the record-reading cases cost against SQLite still has to be measured, and the existing target of at most 1.0 is a fair yardstick until then.

@@ -1,14 +1,23 @@
-// Filters answered from an index, against SQLite on the same table and the
-// same queries, in the same run. The table has 1,000,000 to-do records
-// (ID, Done boolean, Due date, Name string(20)) with an index on Done and
-// one on Due on both sides; both sides are warm (our caches hold the whole
-// index, SQLite's page cache the whole database).
+// Filters answered from indexes, from the records or from both, against
+// SQLite on the same table and the same queries, in the same run. The table
+// has 1,000,000 to-do records (ID, Done boolean, Due date, Name string(20),
+// one of 100 names) with an index on Done and one on Due on both sides and
+// none on Name; both sides are warm (our caches hold the whole index,
+// SQLite's page cache the whole database).
 //   - "[Done]=False": the set of records with Done false (about half);
-//   - "Due BETWEEN '2024-03-01' AND '2024-03-31'": about 4 % of the records.
+//   - "Due BETWEEN '2024-03-01' AND '2024-03-31'": about 4 % of the records;
+//   - the two joined by AND (about 2 %) and by OR (about 52 %);
+//   - "Name='task42'" AND the date range: a few hundred records, the name
+//     tested on the records the range leaves;
+//   - "Name='task42'" alone: about 1 %, with no index to start from.
 // Ours prepares the filter (parse, verify, classify with key counts) and
 // builds its set of physical record numbers; SQLite prepares the statement
-// and steps through the matching rowids, collecting them. Both results are
-// checked to hold the same number of records.
+// and steps through the matching rowids, collecting them.
+//
+// Before the timing each side's result is compared, record by record, with
+// the records picked from the generated rows by a plain C++ condition; in
+// the timed runs both results are checked to hold the same number of
+// records.
 //
 // Counter "ratio": our wall time over SQLite's (target <= 1.0).
 #include <benchmark/benchmark.h>
@@ -41,6 +50,7 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr int kDays = 730;  // 2023-01-01 .. 2024-12-30
+constexpr int kTasks = 100;  // different names, task0 .. task99
 
 double Since(TClock::time_point start) {
   return std::chrono::duration<double>(TClock::now() - start).count();
@@ -59,13 +69,20 @@
 struct TRow {
   bool Done;
   int32_t Due;
+  int Task;  // the number in the record's name
 };
+
+// The name both sides store for a row.
+std::string TaskName(const TRow& row) { return "task" + std::to_string(row.Task); }
 
 std::vector<TRow> Rows() {
   std::vector<TRow> rows(kRecords);
   std::mt19937 random(11);
+  std::mt19937 tasks(13);  // apart, so that Done and Due do not depend on the names
   const int32_t first = Day("2023-01-01");
-  for (TRow& row : rows) row = {random() % 2 == 0, first + int32_t(random() % kDays)};
+  for (TRow& row : rows) {
+    row = {random() % 2 == 0, first + int32_t(random() % kDays), int(tasks() % kTasks)};
+  }
   return rows;
 }
 
@@ -93,6 +110,17 @@
     return query.Evaluate().TotalBitsSet();
   }
 
+  // The IDs of the records that pass `filter`, for the check of the result.
+  TKuraBitmap MatchingIDs(const char* filter) {
+    TKuraFilter query;
+    query.Prepare(filter, *FTable);
+    const auto& slots = query.Evaluate();
+    TKuraBitmap ids(kRecords);
+    uint32_t n = 0;
+    while (slots.NextBitSet(n)) ids.SetBit(FIDs[n]);
+    return ids;
+  }
+
  private:
   void Fill(const std::vector<TRow>& rows) {
     TKuraDataFile& data = FTable->DataFile();
@@ -104,8 +132,9 @@
       data.Fields().PutField(record, 1, TKuraValue::Integer(int32_t(i + 1)));
       data.Fields().PutField(record, 2, TKuraValue::Boolean(rows[i].Done));
       data.Fields().PutField(record, 3, TKuraValue::Date(rows[i].Due));
-      data.Fields().PutField(record, 4, TKuraValue::String("task"));
+      data.Fields().PutField(record, 4, TKuraValue::String(TaskName(rows[i])));
       const uint32_t n = data.InsertRecord(record);
+      FIDs[n] = uint32_t(i + 1);
       for (size_t slot = 0; slot <= index.IndexCount(); ++slot) {
         TKuraKeyBuilder(index.Layout(slot)).GetKeyValues(record, key.data());
         TKuraIndexTree(index, slot).InsertKey(key.data(), int32_t(n));
@@ -116,6 +145,8 @@
 
   test::TTestDatabase FDatabase{(BenchDir() / "kura").string() + "/", TKuraLockSettings()};
   std::unique_ptr<TKuraTableManager> FTable;
+  // The ID stored in each physical record (numbers from 1).
+  std::vector<uint32_t> FIDs = std::vector<uint32_t>(kRecords + 1);
 };
 
 class TSqliteSide {
@@ -128,11 +159,13 @@
     Exec("CREATE TABLE todo(id INTEGER PRIMARY KEY, done INTEGER, due INTEGER, name TEXT)");
     Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDb, "INSERT INTO todo VALUES(?, ?, ?, 'task')", -1, &insert, nullptr);
+    sqlite3_prepare_v2(FDb, "INSERT INTO todo VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
     for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string name = TaskName(rows[i]);
       sqlite3_bind_int(insert, 1, int(i + 1));
       sqlite3_bind_int(insert, 2, rows[i].Done ? 1 : 0);
       sqlite3_bind_int(insert, 3, rows[i].Due);
+      sqlite3_bind_text(insert, 4, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -153,6 +186,14 @@
     return uint32_t(FRowIDs.size());
   }
 
+  // The IDs that `sql` selects, for the check of the result.
+  TKuraBitmap MatchingIDs(const std::string& sql) {
+    Query(sql);
+    TKuraBitmap ids(kRecords);
+    for (const int64_t id : FRowIDs) ids.SetBit(uint32_t(id));
+    return ids;
+  }
+
  private:
   void Exec(const char* sql) { sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr); }
 
@@ -171,7 +212,43 @@
   return sides;
 }
 
-void RunBoth(benchmark::State& state, const char* filter, const std::string& sql) {
+// A filter's condition on a generated row, written without either engine.
+using TPasses = bool (*)(const TRow& row);
+
+// The IDs of the rows that pass: what both sides must find.
+TKuraBitmap ExpectedIDs(const std::vector<TRow>& rows, TPasses passes) {
+  TKuraBitmap ids(kRecords);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (passes(rows[i])) ids.SetBit(uint32_t(i + 1));
+  }
+  return ids;
+}
+
+bool SameIDs(TKuraBitmap found, const TKuraBitmap& expected) {
+  found.XorBits(expected);
+  return found.Empty();
+}
+
+// Whether each side finds exactly the rows that pass; when one does not,
+// the benchmark is skipped with an error that names the side.
+bool CheckBoth(benchmark::State& state, const char* filter, const std::string& sql,
+               TPasses passes) {
+  TSides& sides = Sides();
+  const TKuraBitmap expected = ExpectedIDs(sides.Data, passes);
+  if (!SameIDs(sides.Kura.MatchingIDs(filter), expected)) {
+    state.SkipWithError("our side did not find the expected records");
+    return false;
+  }
+  if (!SameIDs(sides.Sqlite.MatchingIDs(sql), expected)) {
+    state.SkipWithError("SQLite did not find the expected records");
+    return false;
+  }
+  return true;
+}
+
+void RunBoth(benchmark::State& state, const char* filter, const std::string& sql,
+             TPasses passes) {
+  if (!CheckBoth(state, filter, sql, passes)) return;
   TSides& sides = Sides();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -191,17 +268,60 @@
       benchmark::Counter(1000 * theirs, benchmark::Counter::kAvgIterations);
 }
 
+// The date range of the filters below, as a condition on a row and in SQL.
+bool InMarch(const TRow& row) {
+  static const int32_t first = Day("2024-03-01");
+  static const int32_t last = Day("2024-03-31");
+  return row.Due >= first && row.Due <= last;
+}
+
+std::string MarchSql() {
+  return "due BETWEEN " + std::to_string(Day("2024-03-01")) + " AND " +
+         std::to_string(Day("2024-03-31"));
+}
+
 void BM_FilterDoneFalse(benchmark::State& state) {
-  RunBoth(state, "[Done]=False", "SELECT id FROM todo WHERE done = 0");
+  RunBoth(state, "[Done]=False", "SELECT id FROM todo WHERE done = 0",
+          [](const TRow& row) { return !row.Done; });
 }
 BENCHMARK(BM_FilterDoneFalse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterDateRange(benchmark::State& state) {
   RunBoth(state, "Due BETWEEN '2024-03-01' AND '2024-03-31'",
-          "SELECT id FROM todo WHERE due BETWEEN " + std::to_string(Day("2024-03-01")) + " AND " +
-              std::to_string(Day("2024-03-31")));
+          "SELECT id FROM todo WHERE " + MarchSql(), InMarch);
 }
 BENCHMARK(BM_FilterDateRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two indexed conditions, both of which must hold.
+void BM_FilterBothIndexes(benchmark::State& state) {
+  RunBoth(state, "[Done]=False AND Due BETWEEN '2024-03-01' AND '2024-03-31'",
+          "SELECT id FROM todo WHERE done = 0 AND " + MarchSql(),
+          [](const TRow& row) { return !row.Done && InMarch(row); });
+}
+BENCHMARK(BM_FilterBothIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two indexed conditions, one of which is enough.
+void BM_FilterEitherIndex(benchmark::State& state) {
+  RunBoth(state, "[Done]=False OR Due BETWEEN '2024-03-01' AND '2024-03-31'",
+          "SELECT id FROM todo WHERE done = 0 OR " + MarchSql(),
+          [](const TRow& row) { return !row.Done || InMarch(row); });
+}
+BENCHMARK(BM_FilterEitherIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An indexed condition, and one that has to be tested on the records.
+void BM_FilterIndexAndRecords(benchmark::State& state) {
+  RunBoth(state, "Name='task42' AND Due BETWEEN '2024-03-01' AND '2024-03-31'",
+          "SELECT id FROM todo WHERE name = 'task42' AND " + MarchSql(),
+          [](const TRow& row) { return row.Task == 42 && InMarch(row); });
+}
+BENCHMARK(BM_FilterIndexAndRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No index to start from: every record is tested.
+void BM_FilterRecordsOnly(benchmark::State& state) {
+  RunBoth(state, "Name='task42'", "SELECT id FROM todo WHERE name = 'task42'",
+          [](const TRow& row) { return row.Task == 42; });
+}
+BENCHMARK(BM_FilterRecordsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The record sets' searches alone: walks over 1,000,000 numbers of which
 // about half (dense) or 4 % (sparse) are set, forward one at a time,
